16-bit frames written to a WAV file created with the float sample format come out at the wrong level. A half-scale sample is stored as 16384.0 rather than 0.5, so the recording is far beyond full scale and plays back as clipped noise. Writing float frames to the same file gives the right level. Frames passed to `MediaFileWriter::WriteFrames` as `int16` should keep their level in each sample format the writer supports. Results for 16-bit and 32-bit integer files, results for float frames, and the status codes and error texts should stay as they are.

The two `WriteFrames` overloads treat the file's sample format differently. The float overload looks at `fSampleFormat`, converts each block itself and calls the libsndfile function that matches the file's type. The `int16` overload ignores `fSampleFormat` and passes the caller's buffer straight to `sf_writef_short`, whatever the file holds. Any conversion from 16-bit samples to the file's type is therefore left to libsndfile.

For a float file, that is the wrong place to leave it. By default, libsndfile does not scale integer data written to a floating-point file: it only changes the type of the number. Scaling has to be requested with `SFC_SET_SCALE_INT_FLOAT_WRITE`, and after opening the file `Create` sends only `SFC_SET_CLIPPING`. That command concerns floats going to integer files, so it does not help here. The samples keep their integer magnitude in a format whose full scale is 1.0.

Take a mono float file and the three `int16` samples 16384, -32768 and 1. Under the present lines they are stored as 16384.0, -32768.0 and 1.0. The first two are thousands of times beyond full scale, and the third, the quietest nonzero sample there is, lands exactly on full scale. With the conversion in place they become 0.5, -1.0 and 1/32768. The same signal passed as float frames already ends up at those values, so the overloads finally agree.

A 32-bit integer file does not have this fault. libsndfile widens a 16-bit sample by moving it into the upper half of the 32-bit one, so 16384 becomes 1073741824. Multiplying by 65536 gives the same number, which means I can bring that case under our own conversion without changing what is stored. The lowest sample, -32768, gives exactly -2^31, which still fits in an `int32`, so this path needs no clamp.

The cheapest fix would be one more `sf_command` in `Create` to turn on libsndfile's integer-to-float scaling. It would give the right values, but I decide against it. The comment in the float overload says that the scaling should be ours, not libsndfile's, and a library switch would leave one overload following that rule and the other depending on a setting made in a different function. I would rather have the scale for each pairing of source and file type written out next to the others.

Copying the float overload's loop into the `int16` overload is the other obvious route, but the block arithmetic, the three-way choice of libsndfile call and the error check would then exist twice. Only the conversion depends on the source type. So I put the loop into a function template, `WriteConverted`, and give it two `ConvertSamples` overloads, one for `float` and one for `int16`. `WriteBlock` holds the choice between `sf_writef_short`, `sf_writef_int` and `sf_writef_float`. All of these are file-local, because the class declaration has to stay as it is.

The float side keeps its rules. `convert_from_float` still does the work with the same format argument, so out-of-range values clamp and not-a-number becomes 0. The only difference is that it receives the address of the whole union instead of one of its members. All members of a union start at that address, so the same bytes are filled, and `WriteBlock` then reads the member that matches the format.

For `int16` frames and a 16-bit file I keep the direct call to `sf_writef_short`. The samples already have the file's type, so copying them through a stack block would gain nothing. This is also the default format, which programs get when they call `Create` with only a path, a rate and a channel count. Their frames go through the same single call as before.

Both present overloads make the same check after writing: the count must match and `fOutput->Error()` must be `B_OK`. On failure they prefer the storage status and fall back to `B_IO_ERROR`. I move this into `WriteStatus`, which returns the storage status if there is one, `B_IO_ERROR` for a short count without one, and `B_OK` otherwise. The message is still built in the members, because it needs `fPath` and `Fail`, and its text does not change.

The block size stays at 4096 samples, and the arithmetic moves over unchanged. A 5000-frame stereo buffer of `int16` samples going to a float file is written as blocks of 2048, 2048 and 904 frames. With 6 channels a block holds 682 frames, which is 4092 samples. The offset into the source is still `done * channels`, because it counts samples and not frames. An error in that product would only show from the second block on, which matters for testing.

Zero frames need no new handling. The `int16` overload returns `B_OK` for them before it reaches the changed part, and in the float overload the loop in `WriteConverted` does not run at all, so the result is `B_OK` as now. A block never exceeds the union as long as the channel count is at most 4096. `Create` probably limits it to far less than that, and the present loop relies on the same condition.

Several comments have to follow the code. The one in `VirtualRead` names `WriteFrames` as the place that checks `Error()`, and that check moves to `WriteStatus`. The one above `SFC_SET_CLIPPING` speaks only of floats in integer files, although every sample will now arrive in the file's own type. I leave the command in place as a safeguard and say so. The comment on `SubFormat` gets a reminder that a further format also needs its conversion, because `ConvertSamples` and `WriteBlock` treat anything unlisted as float.

The one difference a caller can notice is the stored level of `int16` frames in float files. A program that had divided such a file by 32768 after reading it would now get values that are too small. I consider that acceptable, because the sample format is documented as running from -1.0 to 1.0 and the present values break that. The float overload already stores files on that scale.

A test should create a float file, write `int16` samples including 16384, -32768, 32767 and 0, commit it, and compare the samples read back as float with 0.5, -1.0, 32767/32768 and 0. All of these are exact in a `float`, so equality is the right check. A second case should write more than one block with several channels, for example 5000 stereo frames with a ramp, to pin down the source offset. A third should write the same `int16` data to a 32-bit file and expect each value times 65536, and a 16-bit file should return its input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file through libsndfile's virtual I/O onto an AtomicFileWriter, so the destination
  * changes only when Commit succeeds. Create validates the format and opens both layers;
- * WriteFrames appends interleaved frames; Commit closes libsndfile, which writes the header, then
+ * WriteFrames converts interleaved 16-bit or float frames to the file's sample format, keeping
+ * their level, and appends them; Commit closes libsndfile, which writes the header, then
  * commits the writer. Abort discards both, and the destructor calls it. Each failure stores a
  * readable message in fError through Fail.
  */
@@ -36,7 +37,7 @@
 {
     ssize_t got = static_cast<AtomicFileWriter*>(data)->Read(buffer, size_t(count));
     // A storage error reads as 0 bytes to libsndfile. The writer keeps the real status in Error(),
-    // which WriteFrames checks.
+    // which WriteStatus checks after every write.
     return got < 0 ? 0 : got;
 }
 
@@ -54,7 +55,18 @@
 // The field order follows SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO gVirtualIO = {VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
 
-// Unsupported formats map to 0, which Create rejects.
+// The outcome of one libsndfile write. Both the count and the writer's error are checked, because
+// VirtualWrite turns a storage error into a short count. The storage status is preferred, else
+// B_IO_ERROR.
+status_t WriteStatus(const AtomicFileWriter& output, sf_count_t written, sf_count_t expected)
+{
+    if (output.Error() != B_OK)
+        return output.Error();
+    return written == expected ? B_OK : B_IO_ERROR;
+}
+
+// Unsupported formats map to 0, which Create rejects. A format added here also needs its case in
+// ConvertSamples and WriteBlock, which take everything they do not list for float.
 int SubFormat(uint32 sampleFormat)
 {
     switch (sampleFormat) {
@@ -63,6 +75,78 @@
         case media_raw_audio_format::B_AUDIO_FLOAT: return SF_FORMAT_FLOAT;
         default: return 0;
     }
+}
+
+// Samples converted at a time. The block lives on the stack, so writing allocates nothing here.
+constexpr size_t kBlockSamples = 4096;
+
+// One block, reused for whichever sample type the file has.
+union SampleBlock {
+    int16 shorts[kBlockSamples];
+    int32 ints[kBlockSamples];
+    float floats[kBlockSamples];
+};
+
+// ConvertSamples fills the block with `count` samples in the file's format, so that the scaling is
+// ours, not libsndfile's.
+
+// Floats scale by 2^15 (2^31) for integer files and clamp; not-a-number becomes 0.
+void ConvertSamples(const float* in, SampleBlock& block, size_t count, uint32 sampleFormat)
+{
+    // Every member of the union starts at the address of the block.
+    convert_from_float(in, &block, count, sampleFormat);
+}
+
+// 16-bit samples for a 32-bit integer or float file; a 16-bit file takes them unconverted, in
+// WriteFrames. Full scale is 2^15 here, 2^31 in the integer file and 1.0 in the float file. Both
+// results are exact, so nothing is rounded or clamped.
+void ConvertSamples(const int16* in, SampleBlock& block, size_t count, uint32 sampleFormat)
+{
+    if (sampleFormat == media_raw_audio_format::B_AUDIO_INT) {
+        // -32768 gives -2^31, which still fits.
+        for (size_t i = 0; i < count; i++)
+            block.ints[i] = int32(in[i]) * 65536;
+    } else {
+        // For example, 16384 gives 0.5 and -32768 gives -1.0.
+        for (size_t i = 0; i < count; i++)
+            block.floats[i] = float(in[i]) / 32768.0f;
+    }
+}
+
+// Hands converted frames to libsndfile through the call for the file's own sample type. Returns
+// the frames written.
+sf_count_t WriteBlock(SNDFILE* file, const SampleBlock& block, sf_count_t frameCount,
+    uint32 sampleFormat)
+{
+    switch (sampleFormat) {
+        case media_raw_audio_format::B_AUDIO_SHORT:
+            return sf_writef_short(file, block.shorts, frameCount);
+        case media_raw_audio_format::B_AUDIO_INT:
+            return sf_writef_int(file, block.ints, frameCount);
+        default:
+            return sf_writef_float(file, block.floats, frameCount);
+    }
+}
+
+// Converts and appends interleaved frames block by block, and stops at the first failure.
+template <typename Sample>
+status_t WriteConverted(SNDFILE* file, const AtomicFileWriter& output, const Sample* frames,
+    int64 frameCount, int32 channels, uint32 sampleFormat)
+{
+    SampleBlock block;
+    // With 2 channels a block holds 2048 frames; with 6 it holds 682 frames (4092 samples). The
+    // max keeps at least one frame per block.
+    int64 blockFrames = std::max<int64>(1, int64(kBlockSamples) / channels);
+    for (int64 done = 0; done < frameCount;) {
+        int64 n = std::min(blockFrames, frameCount - done);
+        // The offset counts samples, so frames done are multiplied by the channel count.
+        ConvertSamples(frames + done * channels, block, size_t(n * channels), sampleFormat);
+        status_t status = WriteStatus(output, WriteBlock(file, block, n, sampleFormat), n);
+        if (status != B_OK)
+            return status;
+        done += n;
+    }
+    return B_OK;
 }
 
 }  // namespace
@@ -111,7 +195,8 @@
     SNDFILE* file = sf_open_virtual(&gVirtualIO, SFM_WRITE, &info, output.get());
     if (file == nullptr)
         return Fail(B_IO_ERROR, "Cannot create \"" + path + "\": " + sf_strerror(nullptr));
-    // Floats written to integer files scale by 2^15 (2^31) as they read back.
+    // WriteFrames gives libsndfile every sample in the file's own type, already scaled and clamped
+    // (see ConvertSamples), so clipping is only a safeguard.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Members are set only after every step has succeeded, so a failed Create leaves the writer
     // closed.
@@ -132,13 +217,16 @@
     // Zero frames with a null pointer succeed without touching the file.
     if (frameCount == 0)
         return B_OK;
-    sf_count_t written = sf_writef_short(fFile, frames, frameCount);
-    // Both the count and the writer's error are checked, because VirtualWrite turns a storage
-    // error into a short count. The storage status is preferred, else B_IO_ERROR.
-    if (written != frameCount || fOutput->Error() != B_OK) {
-        status_t status = fOutput->Error() != B_OK ? fOutput->Error() : B_IO_ERROR;
+    status_t status;
+    if (fSampleFormat == media_raw_audio_format::B_AUDIO_SHORT) {
+        // The samples already have the file's type, so they go out as they are, in one call.
+        sf_count_t written = sf_writef_short(fFile, frames, frameCount);
+        status = WriteStatus(*fOutput, written, frameCount);
+    } else {
+        status = WriteConverted(fFile, *fOutput, frames, frameCount, fChannels, fSampleFormat);
+    }
+    if (status != B_OK)
         return Fail(status, "Cannot write \"" + fPath + "\": " + strerror_status(status));
-    }
     return B_OK;
 }
 
@@ -148,39 +236,11 @@
         return Fail(B_NO_INIT, "No file is open for writing");
     if (frameCount < 0 || (frameCount > 0 && frames == nullptr))
         return Fail(B_BAD_VALUE, "Invalid sample buffer");
-    // Convert in blocks on the stack, so that the scaling is ours, not libsndfile's.
-    constexpr size_t kBlockSamples = 4096;
-    // One stack block, reused for whichever sample type the file has.
-    union {
-        int16 shorts[kBlockSamples];
-        int32 ints[kBlockSamples];
-        float floats[kBlockSamples];
-    } block;
-    // With 2 channels a block holds 2048 frames; with 6 it holds 682 frames (4092 samples). The
-    // max keeps at least one frame per block.
-    int64 blockFrames = std::max<int64>(1, int64(kBlockSamples) / fChannels);
-    for (int64 done = 0; done < frameCount;) {
-        int64 n = std::min(blockFrames, frameCount - done);
-        // The offset counts samples, so frames done are multiplied by the channel count.
-        const float* in = frames + done * fChannels;
-        size_t samples = size_t(n * fChannels);
-        sf_count_t written;
-        if (fSampleFormat == media_raw_audio_format::B_AUDIO_SHORT) {
-            convert_from_float(in, block.shorts, samples, fSampleFormat);
-            written = sf_writef_short(fFile, block.shorts, n);
-        } else if (fSampleFormat == media_raw_audio_format::B_AUDIO_INT) {
-            convert_from_float(in, block.ints, samples, fSampleFormat);
-            written = sf_writef_int(fFile, block.ints, n);
-        } else {
-            convert_from_float(in, block.floats, samples, fSampleFormat);
-            written = sf_writef_float(fFile, block.floats, n);
-        }
-        if (written != n || fOutput->Error() != B_OK) {
-            status_t status = fOutput->Error() != B_OK ? fOutput->Error() : B_IO_ERROR;
-            return Fail(status, "Cannot write \"" + fPath + "\": " + strerror_status(status));
-        }
-        done += n;
-    }
+    // Float files take this path too, because the conversion also clamps and replaces not-a-number.
+    status_t status
+        = WriteConverted(fFile, *fOutput, frames, frameCount, fChannels, fSampleFormat);
+    if (status != B_OK)
+        return Fail(status, "Cannot write \"" + fPath + "\": " + strerror_status(status));
     return B_OK;
 }
 
